The closing summary of the bench hides failed runs. If a child is killed or one of its stages throws, its short time and low memory still go into the table, and the targets can then be reported as met. The summary should name every failed run and its reason, and give no target verdict based on incomplete judging. The per-size page should also show what a floor or workflow stage threw, and it should say so when a digest is missing rather than calling two absent digests equal. Output for complete runs should stay as it is.

The summary compares sizes and checks the large ones against the targets, yet its verdicts look only at the numbers. `Verdict` receives one boolean and returns `met` or `MISSED`, and the target block passes it comparisons such as `total.wall < kTargetSeconds`. Nothing in that block asks whether the staged child finished. A child that stops early has less wall time and usually a lower peak, so a failure pushes the figures towards `met`.

Take a size of 5000x1000 whose staged child is killed by signal 9 after recording 13.5 s of judging and a peak of 900 MB. With limits of 60 s and 4096 MB, the present lines end both the time line and the memory line in `met`. In the new output the same figures are printed, but both lines end in `NO VERDICT (incomplete run)`. Above the targets there is also the line `!! 5000x1000 staged run: killed by signal 9`.

The wording for a dead child already exists inside `PrintChildTrouble`, which picks between the signal and the exit code while it writes. I move that choice into a helper, `ExitTrouble`, which returns the text, or an empty string when the exit code is 0. `PrintChildTrouble` then writes the same line as before and still adds the child's `fatal` info after it. Sharing the helper means the two places cannot drift apart in how they describe a failure.

An exit code is not enough, however. `TimeStage` catches a stage's exception, records its text in `error` and lets the caller go on, so a child may well exit with 0 although one stage ended early. `RunTrouble` therefore also walks the stages and names each one that threw. A child that exits with 0 but reports no stages at all is described as `reported no stages`, because its zero times would otherwise pass every upper limit.

Not every failed stage spoils the targets. The time and peak checked there come from `JudgingTime` and `JudgingPeakMb`, so an exception in the publication leaves them whole. For that reason `RunTrouble` takes a stage predicate in the same form as `Sum`. The target block passes `IsJudging`, while the list of failed runs passes `IsAnyStage`, so a publication failure is named in the summary without withholding a judging verdict that is still sound. A child that dies is treated more strictly: its exit alone makes the run incomplete, because the outcome does not say which stage it was in.

I considered printing `MISSED` for an incomplete run, which would need no third word. That would claim something the measurement does not show: the program may be fast enough and have failed for another reason, such as a full disk. Leaving the target lines out is no better, since a reader could overlook their absence. Keeping the partial figures and refusing the verdict is the honest form. I keep the reason out of the verdict itself, because `Format` probably has a bounded buffer and a long list of stage names could cut the line.

The per-QSO target depends on two runs, the large size and the base. If the base's staged child dies before it sends its `qsos` value, `MicrosPerQso` should give 0 for it, and the division then produces infinity. Today that reads as `MISSED` against the large size, although the large size did nothing wrong. The new condition requires the judging of both runs to be complete before it gives a verdict. The ratio is still printed as computed, and the list above names the base run as the cause.

`Verdict` gets its second parameter with a default of `true`, so a call that passes only `met` keeps its two words. I leave the verdicts on the per-size page alone on purpose. That page probably already calls `PrintChildTrouble` for its staged child, so the failure stands close to the figures, while the summary has no such marker at all.

Two stage errors are lost on the per-size page. The floor loop prints times and memory for each stage but ignores `s.error`, so a floor run that could not read a file looks merely fast. The message now follows its row. The workflow prints its stages in one running line, where a message in the middle would be hard to read. I therefore print those errors after that line has ended, each with the name of its stage.

The digest comparison has a related flaw. `Info` returns an empty string for an absent key, so if neither run sent a digest, `same` is true and the page says `equal to the staged run`. If only the workflow's digest is absent, the page says `DIFFERS: ` with nothing after it. The new lines check for an empty digest on either side and print `missing from the workflow run` or `missing from the staged run`. When both are absent, the workflow is the one named, which is enough to show that nothing was compared.

For complete runs the output has to stay identical. When every child exits with 0, reports its stages without errors and sends its digest, `RunTrouble` returns an empty string, no `!!` line appears in the summary, and the verdicts and digest texts are the old ones. The bench's main program calls `PrintSize` and `PrintSummary` with the same arguments as before, so nothing changes for it. The comment at the top mentions only `met` and `MISSED`, so it needs a sentence about the failed runs.

A test should build `SizeResult` values by hand and set `exit_code` to 0 explicitly, because its default of -1 counts as a failure. It should pin down the killed child at 5000 reports, a throwing judging stage with exit code 0, and a throwing `publication` stage that is listed while the verdicts remain. It should also cover an incomplete base at 1000 reports, where only the per-QSO line loses its verdict. On the per-size page, the case to pin is a workflow and a staged run that both lack a digest.

@@ -4,7 +4,8 @@
  * groups. Sum adds the wall and processor times of one group, and the judging group is every stage
  * outside the document and publishing ones. Per-QSO times divide the judging time by the staged
  * child's qsos info value, and the results are checked against the kTarget limits, each printed as
- * met or MISSED.
+ * met or MISSED. The summary also names the runs that failed, and its targets get no verdict from
+ * an incomplete judging.
  */
 #include "report_print.h"
 
@@ -113,16 +114,46 @@
   return base;
 }
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The figures of an incomplete run fall short of the whole work, so they decide nothing.
+std::string Verdict(bool met, bool complete = true) {
+  if (!complete) return "NO VERDICT (incomplete run)";
+  return met ? "met" : "MISSED";
+}
+
+// How a child failed, empty when it exited with 0; a signal is named in place of the exit code.
+std::string ExitTrouble(const ChildOutcome& outcome) {
+  if (outcome.exit_code == 0) return {};
+  return outcome.signal ? "killed by signal " + std::to_string(outcome.signal)
+                        : "exited " + std::to_string(outcome.exit_code);
+}
+
+bool IsAnyStage(const StageFigures&) { return true; }
+
+// Why a run's figures are incomplete, empty when they are whole. A stage that threw ended early;
+// take chooses the stages that count, as in Sum.
+std::string RunTrouble(const MeasuredRun& run, bool (*take)(const StageFigures&)) {
+  std::string trouble = ExitTrouble(run.outcome);
+  if (trouble.empty() && run.report.stages.empty()) return "reported no stages";
+  for (const StageFigures& s : run.report.stages) {
+    if (s.error.empty() || !take(s)) continue;
+    trouble += (trouble.empty() ? "" : ", ") + s.name + " threw";
+  }
+  return trouble;
+}
+
+// The summary's line for a failed run, e.g. "!! 1000x1000 staged run: killed by signal 9".
+void PrintRunTrouble(std::ostream& out, const ContestSize& size, const char* what,
+                     const MeasuredRun& run) {
+  const std::string trouble = RunTrouble(run, IsAnyStage);
+  if (trouble.empty()) return;
+  out << "  !! " << size.Label() << ' ' << what << " run: " << trouble << '\n';
+}
 
 void PrintChildTrouble(std::ostream& out, const char* what, const MeasuredRun& run) {
-  // Only failed children are shown; a signal is named in place of the exit code, and the child's
-  // fatal info line follows when it sent one.
-  if (run.outcome.exit_code == 0) return;
-  out << "  !! " << what << " child "
-      << (run.outcome.signal ? "killed by signal " + std::to_string(run.outcome.signal)
-                             : "exited " + std::to_string(run.outcome.exit_code))
-      << '\n';
+  // Only failed children are shown; the child's fatal info line follows when it sent one.
+  const std::string trouble = ExitTrouble(run.outcome);
+  if (trouble.empty()) return;
+  out << "  !! " << what << " child " << trouble << '\n';
   std::string fatal = run.report.Info("fatal");
   if (!fatal.empty()) out << "  !! " << fatal << '\n';
 }
@@ -155,6 +186,7 @@
   out << Format("  %-24s %9s %9s %9s %9s\n", "stage", "wall s", "cpu s", "RSS MB", "peak MB");
   for (const StageFigures& s : floor.stages) {
     out << Row("floor: read + split", s.time, Format(" %9.1f %9.1f", Mb(s.rss_kb), Mb(s.peak_kb)));
+    if (!s.error.empty()) out << "    !! " << s.error << '\n';
   }
   bool opening_done = false;
   bool judging_done = false;
@@ -246,11 +278,20 @@
       out << Format(" %s %.3f s;", s.name.c_str(), s.time.wall);
     }
     // The digest compares the workflow's outcome with the staged run's; when they differ, the
-    // workflow's digest is printed beside the word.
-    bool same = w.Info("digest") == staged.Info("digest");
+    // workflow's digest is printed beside the word. A digest that was not sent is named as
+    // missing, since two absent ones would compare equal.
+    const std::string digest = w.Info("digest");
+    const std::string staged_digest = staged.Info("digest");
+    std::string match =
+        digest == staged_digest ? "equal to the staged run" : "DIFFERS: " + digest;
+    if (digest.empty() || staged_digest.empty()) {
+      match = std::string("missing from the ") + (digest.empty() ? "workflow" : "staged") + " run";
+    }
     out << Format(" total %.3f s (cpu %.3f s), peak %.1f MB; digest %s\n", JudgingTime(w).wall,
-                  JudgingTime(w).cpu, Mb(w.InfoNumber("peak_kb")),
-                  same ? "equal to the staged run" : ("DIFFERS: " + w.Info("digest")).c_str());
+                  JudgingTime(w).cpu, Mb(w.InfoNumber("peak_kb")), match.c_str());
+    for (const StageFigures& s : w.stages) {
+      if (!s.error.empty()) out << "  !! workflow stage " << s.name << ": " << s.error << '\n';
+    }
   }
 }
 
@@ -272,6 +313,12 @@
                   base_us > 0 ? MicrosPerQso(r, false) / base_us : 0.0);
   }
   if (base) out << "  ratio: time per QSO against " << base->size.Label() << '\n';
+  for (const SizeResult& r : results) {
+    // The table shows a failed run's figures as they came, so the run is named here.
+    PrintRunTrouble(out, r.size, "floor", r.floor);
+    PrintRunTrouble(out, r.size, "staged", r.staged);
+    if (r.workflow) PrintRunTrouble(out, r.size, "workflow", *r.workflow);
+  }
 
   bool any = false;
   for (const SizeResult& r : results) {
@@ -281,19 +328,23 @@
     any = true;
     const Sample total = JudgingTime(r.staged.report);
     const double peak = JudgingPeakMb(r.staged.report);
+    // A document or publication stage that threw leaves the judging figures whole.
+    const bool complete = RunTrouble(r.staged, IsJudging).empty();
     out << Format("  targets at %s (%.0f QSOs):\n", r.size.Label().c_str(), QsoCount(r));
     out << Format("    end to end under %.0f s: %.1f s wall (%.1f s cpu) -- %s\n", kTargetSeconds,
-                  total.wall, total.cpu, Verdict(total.wall < kTargetSeconds).c_str());
+                  total.wall, total.cpu, Verdict(total.wall < kTargetSeconds, complete).c_str());
     out << Format("    peak memory under %.0f MB: %.1f MB -- %s\n", kTargetPeakMb, peak,
-                  Verdict(peak < kTargetPeakMb).c_str());
+                  Verdict(peak < kTargetPeakMb, complete).c_str());
     // The per-QSO ratio needs a base of exactly kBaseReports reports; the smallest size picked in
     // its place is not used here.
     if (base && base->size.reports == kBaseReports) {
       const double ratio = MicrosPerQso(r, false) / MicrosPerQso(*base, false);
       const double cpu_ratio = MicrosPerQso(r, true) / MicrosPerQso(*base, true);
+      const bool both_complete = complete && RunTrouble(base->staged, IsJudging).empty();
       out << Format(
           "    time per QSO at most %.1fx that at %d reports: %.2fx wall (%.2fx cpu) -- %s\n",
-          kTargetRatio, kBaseReports, ratio, cpu_ratio, Verdict(ratio <= kTargetRatio).c_str());
+          kTargetRatio, kBaseReports, ratio, cpu_ratio,
+          Verdict(ratio <= kTargetRatio, both_complete).c_str());
     } else {
       out << Format("    time per QSO against %d reports: no size of %d reports was measured\n",
                     kBaseReports, kBaseReports);
